The SDL event translator tests run against a single window: 1000 × 960 pixels, bars at the left and right, one pixel per window point. Mouse positions on high-DPI screens, windows with bars above and below the game, and a press held while the window changes size therefore go unchecked, as do touches that start on a bar or slide onto one. Please let a test choose its window size and point scale, and cover these situations for the mouse and for fingers where they apply. A mistake here would put taps in the wrong place on real devices.

The fixture's SetUp calls SetViewport once with GameViewport::Fit(1000, 960, 9.f / 16.f), and its comment gives the result: a 540 × 960 game area starting at x = 230. That leaves bars at the left and right, so the horizontal shift shows up in expected numbers. The vertical offset of the game area is 0, however, and Fit's fourth parameter, pointScale, keeps its default of 1.

Both gaps matter because of how GameViewport is specified. Window events arrive in window points, and pointScale is the number of output pixels per point. With a scale of 1, points and pixels are the same number, so a translator that ignored the scale would give the same results as a correct one. Likewise, a conversion that forgot the game area's top offset would pass while that offset is 0.

What I need is a small option in the fixture: a FitWindow helper taking the output width, the output height and a point scale that defaults to 1. SetUp calls it with 1000 and 960, so a test that does not choose a window gets the same viewport as before. The 9:16 aspect stays in the helper, because it belongs to the game and no case needs another one.

I considered calling SetViewport directly in each new test. That works, since the translator is a protected member, but it repeats the aspect and the qualified Fit call everywhere and hides the two or three numbers that matter. A second fixture class for high-DPI windows would be heavier still, and it would not help a test that changes the window halfway through a press.

For the mouse I want several scales that all lead to the same output pixel, (500, 460). At scale 1 that is the point (500, 460), at 1.25 it is (400, 368), at 2 it is (250, 230) and at 2.5 it is (200, 184). Each must come out at screen position (270, 500), because 500 - 230 = 270 and 960 - 460 = 500. The products are exact in float, so EXPECT_FLOAT_EQ is a fair comparison.

Take the point (250, 230) as a worked example. Under the present fixture it is read as pixel (250, 230) and would give (20, 730), and nothing can state that the screen has two pixels per point. With FitWindow(1000, 960, 2.f) the same input has to give (270, 500). A translator that dropped the scale would still report a press, only in the wrong place, which is why the position is checked and not just the number of events.

The decision whether a press starts on a bar depends on the scale too. At scale 2 the game area runs from 230 to 770 pixels, which is 115 to 385 points. A press at x = 400 points lies at 800 pixels, on the right bar, and must be ignored, although 400 read as pixels would be inside the game. A press at x = 150 points lies at 300 pixels and must arrive with x = 70, although 150 read as pixels would be on the left bar. The pair catches a bar test done in the wrong unit from both sides.

For bars above and below I use a 540 × 1200 output. The game area is then 540 × 960 and starts at y = 120, so it ends at 1080. Presses at y = 60 and y = 1140 fall on the bars and give nothing. A press at y = 420 gives 1080 - 420 = 660. Dragging it to y = 50 gives 1030, above the 960-pixel area, and releasing it at y = 1150 gives -70, below it. The header promises that moves and releases of a press the game received are always delivered, so all three events are expected.

Fingers need their own cases, because they arrive as fractions of the window and take a different conversion, NormalizedToScreen. The point scale must not affect them. A finger at (0.4, 0.25) in a 1000 × 960 output lands at (170, 720) whether the scale is 1 or 2. Checking both scales pins down that the scale is not applied to touches by mistake. In the 540 × 1200 window a finger at (0.5, 0.25) is 300 pixels down, which gives 1080 - 300 = 780.

The rule for bars is written for presses in general, so it should also be pinned for touch. A finger that goes down at 0.1 or 0.9 across is at 100 or 900 pixels, outside the range from 230 to 770, and its motion and release must yield nothing. A finger that goes down at 0.3 is at 300 pixels, inside the area. When it slides to 0.05, its x becomes negative, but the Move and the Up must still come, with the same pointer id as the Down.

In that test I compare the three ids with each other and do not demand a particular number. The header says that fingers are numbered in the order they touched, and it does not say whether a touch on the bars counts in that order. Fixing the id there would turn an unstated detail into a requirement, whereas a constant id through one press is what the game relies on.

The last case is a size change during a press. Handle returns true for it, and the caller then fits the viewport again. SetViewport replaces only the viewport and leaves the held mouse button and the known fingers alone, so the release should arrive in the new coordinates. A mouse press at (500, 460) starts at (270, 500), and after refitting to 540 × 1200 its release at the same point gives (500, 620). A finger held at the same time goes down at (270, 480) and, lifted at (0.5, 0.25), ends at (270, 780).

Some comments have to follow. The file's opening comment speaks of the fixture's viewport as the only one, and it should say that a test can choose another. The comment on Finger gives 400 px and 240 px as if they held for any window, so it has to name the default window. Mouse gets a short comment that its coordinates are window points, because the distinction now matters to whoever writes the next case.

The expectations rest on the documented contracts of GameViewport and SdlEventTranslator. I keep positions away from the exact border of the game area, because the header does not say whether an edge counts as inside. The translator itself needs no change: this work only makes its promises about windows and screens testable.

@@ -3,8 +3,9 @@
  * events, key states, application callbacks and the quit flag. Input is queued by Handle and read
  * only after the input's BeginFrame, so a test sends its events first and then opens a frame.
  * Window events act at once, through the callbacks and the translator's own minimised and hidden
- * flags. The fixture's viewport has bars at both sides, which makes the shift from window to game
- * coordinates visible in the expected numbers.
+ * flags. The fixture's default viewport has bars at both sides, which makes the shift from window
+ * to game coordinates visible in the expected numbers. A test that needs another window shape or a
+ * high-DPI screen calls FitWindow first.
  */
 #include "engine/render/sdl/SdlEventTranslator.h"
 
@@ -44,7 +45,13 @@
     void SetUp() override
     {
         // 1000 × 960 window, game area 540 × 960 starting at x = 230.
-        translator.SetViewport(engine::GameViewport::Fit(1000, 960, 9.f / 16.f));
+        FitWindow(1000, 960);
+    }
+    // Fits the 9:16 game area into a window of this many output pixels. With a pointScale of 2 the
+    // window measures half as many points each way, and mouse events count in those points.
+    void FitWindow(int outputWidth, int outputHeight, float pointScale = 1.f)
+    {
+        translator.SetViewport(engine::GameViewport::Fit(outputWidth, outputHeight, 9.f / 16.f, pointScale));
     }
     // The frame's pointer events after feeding events.
     const std::vector<engine::PointerEvent>& Frame()
@@ -52,6 +59,7 @@
         world.input().BeginFrame();
         return world.input().pointerEvents();
     }
+    // x and y are window points, which equal output pixels unless FitWindow was given a pointScale.
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
     {
         SDL_Event e{};
@@ -68,9 +76,9 @@
         }
         translator.Handle(e, world);
     }
-    // Finger coordinates are fractions of the whole window, bars included: 0.4 across is 400 px,
-    // which is 170 in the game area, and 0.25 down is 240 px, which is 720 counted from the
-    // bottom.
+    // Finger coordinates are fractions of the whole window, bars included. In the default window
+    // 0.4 across is 400 px, which is 170 in the game area, and 0.25 down is 240 px, which is 720
+    // counted from the bottom.
     void Finger(Uint32 type, SDL_FingerID id, float fx, float fy)
     {
         SDL_Event e{};
@@ -113,6 +121,46 @@
         EXPECT_EQ(e.pointerId, 0);
 }
 
+TEST_F(SdlEventTranslatorTest, MousePointsAreScaledToPixelsOnHighDpiScreens)
+{
+    struct Case
+    {
+        float pointScale;
+        int x, y;
+    };
+    // Every position is the same output pixel, (500, 460), written in the points of its scale.
+    const Case cases[] = {{1.f, 500, 460}, {1.25f, 400, 368}, {2.f, 250, 230}, {2.5f, 200, 184}};
+    for (const Case& c : cases)
+    {
+        FitWindow(1000, 960, c.pointScale);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        const auto& events = Frame();
+        ASSERT_EQ(events.size(), 2u) << c.pointScale;
+        for (const auto& e : events)
+        {
+            EXPECT_FLOAT_EQ(e.screen.x, 270.f) << c.pointScale;
+            EXPECT_FLOAT_EQ(e.screen.y, 500.f) << c.pointScale;
+        }
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, BarsAreFoundInPixelsOnHighDpiScreens)
+{
+    // The game area spans 230 to 770 px across, which is 115 to 385 points.
+    FitWindow(1000, 960, 2.f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 200); // 800 px: right bar
+    Mouse(SDL_MOUSEBUTTONUP, 400, 200);
+    EXPECT_TRUE(Frame().empty());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 150, 200); // 300 px: inside the game area
+    Mouse(SDL_MOUSEBUTTONUP, 150, 200);
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].screen.x, 70.f);
+    EXPECT_FLOAT_EQ(events[0].screen.y, 560.f);
+}
+
 TEST_F(SdlEventTranslatorTest, PressOnTheBarsIsIgnoredButAPressDraggedOffStillEnds)
 {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 400); // left bar
@@ -130,6 +178,28 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].phase, PointerPhase::Up);
     EXPECT_LT(events[2].screen.x, 0.f);
+}
+
+TEST_F(SdlEventTranslatorTest, BarsAboveAndBelowShiftTheVerticalPosition)
+{
+    // The game area is 540 × 960 again, but now runs from y = 120 to y = 1080.
+    FitWindow(540, 1200);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 60); // top bar
+    Mouse(SDL_MOUSEBUTTONUP, 270, 60);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 1140); // bottom bar
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1140);
+    EXPECT_TRUE(Frame().empty());
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 420);
+    Mouse(SDL_MOUSEMOTION, 270, 50);     // dragged onto the top bar
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1150); // released over the bottom bar
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(events[0].screen.x, 270.f);
+    EXPECT_FLOAT_EQ(events[0].screen.y, 660.f);
+    EXPECT_FLOAT_EQ(events[1].screen.y, 1030.f);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_FLOAT_EQ(events[2].screen.y, -70.f);
 }
 
 TEST_F(SdlEventTranslatorTest, OtherButtonsAndTouchMadeMouseEventsAreIgnored)
@@ -167,6 +237,50 @@
     EXPECT_FLOAT_EQ(e[0].screen.y, 480.f);
     EXPECT_FLOAT_EQ(e[1].screen.x, 170.f);
     EXPECT_FLOAT_EQ(e[1].screen.y, 720.f);
+}
+
+TEST_F(SdlEventTranslatorTest, FingerPositionsFollowTheWindowShapeButNotThePointScale)
+{
+    for (float pointScale : {1.f, 2.f})
+    {
+        FitWindow(1000, 960, pointScale);
+        Finger(SDL_FINGERDOWN, 7, 0.4f, 0.25f);
+        Finger(SDL_FINGERUP, 7, 0.4f, 0.25f);
+        const auto& events = Frame();
+        ASSERT_EQ(events.size(), 2u) << pointScale;
+        EXPECT_FLOAT_EQ(events[0].screen.x, 170.f) << pointScale;
+        EXPECT_FLOAT_EQ(events[0].screen.y, 720.f) << pointScale;
+    }
+
+    // 0.25 down is 300 px here, and the game area ends at 1080.
+    FitWindow(540, 1200);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].screen.x, 270.f);
+    EXPECT_FLOAT_EQ(events[0].screen.y, 780.f);
+}
+
+TEST_F(SdlEventTranslatorTest, FingerOnTheBarsIsIgnoredButOneSlidingOffStillEnds)
+{
+    for (float fx : {0.1f, 0.9f}) // left bar, right bar
+    {
+        Finger(SDL_FINGERDOWN, 7, fx, 0.5f);
+        Finger(SDL_FINGERMOTION, 7, fx, 0.6f);
+        Finger(SDL_FINGERUP, 7, fx, 0.6f);
+        EXPECT_TRUE(Frame().empty()) << fx;
+    }
+
+    Finger(SDL_FINGERDOWN, 8, 0.3f, 0.5f);
+    Finger(SDL_FINGERMOTION, 8, 0.05f, 0.5f); // onto the left bar
+    Finger(SDL_FINGERUP, 8, 0.05f, 0.5f);
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_LT(events[1].screen.x, 0.f);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    for (const auto& e : events)
+        EXPECT_EQ(e.pointerId, events[0].pointerId);
 }
 
 TEST_F(SdlEventTranslatorTest, KeysMapToEngineCodesWithoutRepeats)
@@ -215,6 +329,28 @@
     EXPECT_FALSE(world.input().GetKey(KeyCode::D));
 }
 
+TEST_F(SdlEventTranslatorTest, PressHeldAcrossASizeChangeEndsInTheNewCoordinates)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 500, 460);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_TRUE(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    FitWindow(540, 1200);
+    Mouse(SDL_MOUSEBUTTONUP, 500, 460);
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    const auto& events = Frame();
+    ASSERT_EQ(events.size(), 4u);
+    const int ids[] = {0, 1, 0, 1};
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Down, PointerPhase::Up, PointerPhase::Up};
+    const engine::Vector2 screens[] = {{270.f, 500.f}, {270.f, 480.f}, {500.f, 620.f}, {270.f, 780.f}};
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].pointerId, ids[i]) << i;
+        EXPECT_EQ(events[i].phase, phases[i]) << i;
+        EXPECT_FLOAT_EQ(events[i].screen.x, screens[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].screen.y, screens[i].y) << i;
+    }
+}
+
 TEST_F(SdlEventTranslatorTest, WindowEventsReachTheApplicationCallbacks)
 {
     std::vector<std::string> lines;
